When a delivered document contains pages the image library cannot decode, the viewer says nothing at opening. The reader finds out only on reaching such a page, which in a long document may be late or never. After opening, the browser's status line should say how many of the document's pages cannot be shown and which ones. Pages are counted from 1, consecutive pages are joined into ranges, and a long list is cut short. If no page can be shown, it should say that instead. Documents without such pages open as they do today, with no extra text.

MeasurePages already does the work that would answer the question. For each page it calls ZypmPageMeasure, which checks by the page's tags whether the page can be decoded within the caps, without decoding anything. The call returns ZYPM_E_UNSUPPORTED or ZYPM_E_TOO_LARGE when it cannot. The present code discards that result, and the comment above the call says why: only the size is wanted, and the failure is reported when the page is painted.

That reasoning holds for the error report, but it leaves the reader uninformed at opening. Take a nine-page document in which pages 2, 5, 6 and 7 use a compression the library does not read. Today MeasurePages returns true, page 0 appears, and nothing tells the reader that four pages are unusable. Someone who looks at the first page and closes the document never learns it.

The information is free at this point, so I keep the result instead of computing it again. MeasurePages gets an output vector and appends the 0-based index of each page whose measurement does not return ZYPM_OK. The loop runs upward from 0, so the vector is already in page order and needs no sorting. I prefer this to asking the settings object afterwards which slots were never filled, because that would be a second pass over the pages for a result the loop already holds.

A failed measurement must still not stop the opening. The width and height come from ZypmPageAttrGet, which reads the page's tags, and they continue to feed maxPageWidth and maxPageHeight for every page, decodable or not. Only a failing ZypmViewPageLock makes MeasurePages return false, as now. The slot index cannot be the cause of a failure, because the settings object is created with exactly as many slots as there are pages. A result other than ZYPM_OK therefore says something about the page itself.

For the place of the notice I choose the browser's status line through BrowserStatus, not ShowMessage. A message box would interrupt the reader before the first page is even painted, although the document is perfectly usable apart from a few pages. It would also come on top of the report that the paint failure gives with the library's reason. The status text is an overview, and the paint report stays the detailed explanation. The comment in MeasurePages has to say this, since the result is no longer ignored.

The wording needs some care. Readers count pages from 1, so each index is raised by one. Listing every number separately would be unwieldy for a document of up to 5000 pages, so consecutive pages are joined into a range. For the nine-page example the status line reads "4 of 9 pages cannot be shown: 2, 5-7." With a single bad third page out of five it reads "1 of 5 pages cannot be shown: 3."

Ranges alone do not bound the text, because a document could alternate good and bad pages. I therefore stop after eight runs and finish with "and more". With twenty pages of which every even one is unsupported, there are ten runs, and the text becomes "10 of 20 pages cannot be shown: 2, 4, 6, 8, 10, 12, 14, 16 and more." The count in front stays exact, so the reader still knows how many pages are affected. With exactly eight runs the loop ends normally and "and more" does not appear.

A list is pointless when it would name every page. If the number of failed pages equals the page count, the text says "None of the 4 pages can be shown." for four pages, and "The page cannot be shown." for a single one. If the vector is empty, the function returns before touching the status line, so an ordinary document leaves whatever text is there alone. As a consequence, a notice from an earlier document is not cleared by the next one; toolbar hints probably use the same line and replace it.

The notice comes after ShowPage, as the last step of OpenDeliveredFile. At that point the document is open and every early return that releases it has been passed, so the reader never gets a page list for a document that then fails to open. Writing it last also means that nothing else in the opening can overwrite it. The text is in English in the source; taking it from the language library would need new string ids and resources elsewhere.

A test should deliver a file with some unsupported pages and compare the status text the plug-in hands to the browser, covering a lone page, a run, and more than eight runs. It should also cover a document in which every page fails, with one page and with several. Finally, it should check that a fully decodable document sends no such status text, and that the largest page size still includes the undecodable pages.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plugin_state.h"
 #include "view.h"
@@ -35,15 +38,53 @@
     return Check("ZypmViewSet", ZypmViewSet(in.view, ZYPM_VIEW_DOCUMENT, in.document));
 }
 
-// Measures each page and keeps the largest width and height.
-bool MeasurePages(PluginInstance& in, int pages) {
+// Runs of pages named in the status line; a longer list ends with "and more".
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Ascending 0-based pages as the reader counts them, from 1, runs joined: "2, 5-7".
+std::string PageListText(const std::vector<int>& pages) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (runs == kMaxListedRuns) return text + " and more";
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(pages[first] + 1);
+        if (last > first) text += "-" + std::to_string(pages[last] + 1);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells in the browser's status line which pages cannot be shown; silent when all can.
+void ReportUndecodablePages(PluginInstance& in, const std::vector<int>& undecodable, int pages) {
+    if (undecodable.empty()) return;
+    std::string text;
+    if (static_cast<int>(undecodable.size()) < pages) {
+        text = std::to_string(undecodable.size()) + " of " + std::to_string(pages) +
+               " pages cannot be shown: " + PageListText(undecodable) + ".";
+    } else if (pages == 1) {
+        text = "The page cannot be shown.";
+    } else {
+        text = "None of the " + std::to_string(pages) + " pages can be shown.";
+    }
+    BrowserStatus(in.npp, text);
+}
+
+// Measures each page, keeps the largest width and height and collects the pages
+// (0-based, ascending) that cannot be decoded.
+bool MeasurePages(PluginInstance& in, int pages, std::vector<int>* undecodable) {
     in.maxPageWidth = in.maxPageHeight = 1;
     for (int i = 0; i < pages; ++i) {
         ZypmPage page = nullptr;
         if (!Check("ZypmViewPageLock", ZypmViewPageLock(in.view, i, &page))) return false;
-        // Only the size is wanted here; a page that cannot be decoded fails when painted,
-        // and that failure is reported then.
-        ZypmPageMeasure(in.view, page, in.settings, i, 0, nullptr);
+        // A page that cannot be decoded does not stop the opening: its size still counts,
+        // and the library's reason is reported when it is painted.
+        if (ZypmPageMeasure(in.view, page, in.settings, i, 0, nullptr) != ZYPM_OK) {
+            undecodable->push_back(i);
+        }
         int32_t width = 0, height = 0;
         ZypmPageAttrGet(page, ZYPM_ATTR_WIDTH, &width);
         ZypmPageAttrGet(page, ZYPM_ATTR_HEIGHT, &height);
@@ -103,7 +144,8 @@
     int rc = ZypmSettingsNew(&settings, pages);
     in.settings = rc == ZYPM_OK ? settings : nullptr;
     if (!Check("ZypmSettingsNew", rc)) return ReleaseDocument(in);
-    if (!MeasurePages(in, pages)) return ReleaseDocument(in);
+    std::vector<int> undecodable;
+    if (!MeasurePages(in, pages, &undecodable)) return ReleaseDocument(in);
 
     const ViewPreset* preset = State().presets.FirstActive();
     ViewValues values = preset ? preset->values : ViewValues{};
@@ -118,6 +160,8 @@
     in.geometry.hMax = in.geometry.vMax = 0;
     Win_ShowScrollBar(in.browserWindow, SB_BOTH, false);
     ShowPage(in, 0);
+    // Last, so that nothing in the opening replaces the text.
+    ReportUndecodablePages(in, undecodable, pages);
 }
 
 }  // namespace zyp
